When the ad simulation settings file has several mistakes, loading reports only the first. Someone who has misspelt a key and put wrong values in two other fields has to fix, restart and fix again to learn of each one.

A refused settings document should name its wrong fields together in a single error, in the order they are met today, with at most one problem for each field. A document with one mistake must give exactly the message it gives now. A badly broken file must not flood the log, so a long list should be cut short and say how many more problems there are.

Today the reading stops at the first problem because every check in ObjectReader ends in Refuse, which is marked [[noreturn]] and throws engine::JsonReadError on the spot. The constructor, OnlyKeys, Range, the text readers, NumberIn and TextOf all go through it. Whatever is wrong further down the document is therefore never looked at, and the person editing the settings learns about it only on the next start.

A small document shows the cost. Take {"unit": {}, "units": 5, "mediation": []} read under the name ads.json. The root check allows only units, mediation and direct, so the error is "ads.json: field unit is not a known key", and nothing is said about the other two. After correcting unit, the next run complains that units is not an object, and the one after that makes the same complaint about mediation. That is three starts of the game for mistakes that one pass over the document could have found.

The remedy is to separate noticing a problem from throwing it. I want a small ProblemList that belongs to one parse. The readers add to it and carry on, and ParseAdSimulationSettings asks it to throw after the last section, just before the settings would be returned. For the document above, the single error then reads "ads.json: field unit is not a known key; field units is not an object; field mediation is not an object". The half-filled settings are still dropped, because the throw comes before the return.

An alternative would be to keep the throwing readers and catch JsonReadError around each section. That would be less code, but it would yield at most one problem per section, and two bad numbers in the same format section would still need two runs. Catching around each field instead would use exceptions as ordinary control flow and scatter try blocks over the readers. Passing a list by reference fits the way ObjectReader already passes the document name to its children.

The wording has to stay put for a document with one mistake. The list builds each entry as "field ", the path, a space and the reason, exactly as Refuse does, and it adds a separator only between entries. So {"mediation": []} gives "ads.json: field mediation is not an object" under both the present and the new code. The tests probably compare messages for a table of bad documents, and since the order of the checks does not move either, the first entry of a longer list is always the problem that is thrown today.

Once a check no longer throws, the code after it runs, and this is where most of the care goes. The compiler no longer gets any help from [[noreturn]], so each place that reports must also leave its function. In Range, for example, a value that is not an array of two must return before its elements are indexed. In NumberIn, a text must not reach v.get<double>(), which would throw the JSON library's own exception type rather than JsonReadError.

For that reason, NumberIn and TextOf should return std::optional: either the accepted value, or nothing after the problem has been added. The caller then cannot mistake a rejected value for a real one. A default such as 0 or an empty string would be riskier, because 0 is a number that Range accepts and could lead to a second, misleading complaint about the order of the ends. std::optional needs one more standard header, and the code already relies on std::string_view and std::filesystem, so the language version is no obstacle.

A value that should be an object but is not needs its own answer. Today the constructor throws, so no reader over such a value ever exists. In the new code the reader does exist, and OnlyKeys would call it.key() on an iterator over a number or an array, which the JSON library answers with an exception of its own. I therefore let the reader stand on a shared empty object in that case. The problem is added once, the key check finds no keys, and Find returns nullptr for every key, so no follow-up complaints arise.

I limit the report to one problem per field. A pair of two wrong ends, or a list whose entries are all numbers, would otherwise repeat the same path several times, since the messages carry no index. Adding an index would change the text for documents with a single mistake. So Range, Texts and TextList stop at the first bad entry, which is also the one named today. For a pair such as ["a", "b"], the error mentions only "a", as it does now.

With reading going on after a problem, it is tidier if a refused field leaves its target alone. Range currently stores both ends before it compares them, and its comment warns about that: for [2, 0.5] the range holds 2 and 0.5 when the throw happens. I prefer to check both ends first and store them together. In the same way, the two list readers fill a local list and move it into place only when every entry is good. No caller of the parser can observe this, because a refused document returns no settings, but the warning in the comment disappears.

The length of the message needs a bound. A document may be up to 64 KiB, which leaves room for thousands of short unknown keys, and each of them is a problem. I list the first ten and count the rest, so a root object with twelve unknown keys and nothing else wrong ends in "; and 2 more". The list does not store the text of the uncounted remainder, so the work per extra problem stays small. Ten is a judgement: it is more than a person is likely to get wrong at once, and it still reads as one message.

Some errors must still throw at once. BoundedJson::Parse runs before any reader exists, so text that is not JSON, or is too large or too deep, is refused there, and there is nothing sensible to collect from it. A file that cannot be read is also a separate case with nothing to parse. Both continue to arrive as engine::JsonReadError, which is the same type the collected error uses, so the game's start-up code and the fuzz target, which both go through these two functions, need no change.

Several comments describe the old flow and would become false. The opening comment says that the first problem throws. The note above FormatKey says that a section missing from the key lists is refused before ReadNetwork looks for it, whereas now it is reported and ReadNetwork still reads it. The remark in ReadNetwork that the caller has refused other keys needs the same correction. An unknown section is still not examined inside, because no reader is ever made for it, and I think that is right: there is no telling which format it was meant to be.

A test should pin down four things. The three-mistake document above should give the full joined message in that order, and a document with one mistake should give its present message unchanged. A section that is not an object should produce exactly one entry. Twelve unknown root keys should list ten problems and end with the count of two. It is also worth checking that a list holding several wrong entries contributes a single problem, since that rule is easy to lose in later work on the readers.

@@ -3,12 +3,15 @@
  * document only overrides what it names. Loading reads a bounded amount of the file and hands it
  * to parsing, which wraps the root in an ObjectReader and descends section by section through
  * child readers. At each object the key check runs before the values are read, so a misspelt key
- * is reported instead of silently leaving its default. The first problem throws, and the
- * half-filled settings are dropped with it.
+ * is reported instead of silently leaving its default. Problems are collected while the reading
+ * goes on, at most one per field, and after the last section a single error lists them; the
+ * half-filled settings are dropped with it. Text that is not JSON or breaks the limits throws at
+ * once, before any field is read.
  */
 #include "services/AdSimulationSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/json/BoundedJson.h"
@@ -25,9 +28,11 @@
 constexpr double kMaxRevenue = 1000;
 constexpr std::size_t kMaxNetworks = 16;
 constexpr std::size_t kMaxTextLength = 200;
+// Problems written out in one error; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // These keys must also appear in the key lists that ParseAdSimulationSettings allows, or a section
-// for that format is refused before ReadNetwork looks for it.
+// for that format is reported as unknown although ReadNetwork reads it.
 const char* FormatKey(AdFormat f) {
     switch (f) {
         case AdFormat::Interstitial:
@@ -44,15 +49,44 @@
     return "";
 }
 
-// Walks one object of the document, refusing what it does not know, with the field's path in
-// every message.
+// What is wrong with one document, in the order it was met.
+class ProblemList {
+public:
+    // The document name is held by reference, so it must outlive the list.
+    explicit ProblemList(const std::string& document) : document_(document) {}
+
+    void Add(const std::string& path, const std::string& why) {
+        ++count_;
+        // A document within the size limit can still hold thousands of unknown keys.
+        if (count_ > kMaxListedProblems) return;
+        if (!reason_.empty()) reason_ += "; ";
+        reason_ += "field " + path + " " + why;
+    }
+    // Throws one error for all the problems added so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string reason = reason_;
+        if (count_ > kMaxListedProblems)
+            reason += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        throw engine::JsonReadError(document_, reason);
+    }
+
+private:
+    const std::string& document_;
+    std::string reason_;
+    std::size_t count_ = 0;
+};
+
+// Walks one object of the document, reporting what it does not know or cannot accept, with the
+// field's path in every message. A reported field keeps the value it had, and reading goes on.
 class ObjectReader {
 public:
-    // The object and the document name are held by reference, so both must outlive the reader and
-    // its children; the path is its own copy.
-    ObjectReader(const json& object, std::string path, const std::string& document)
-        : object_(object), path_(std::move(path)), document_(document) {
-        if (!object_.is_object()) Refuse(path_, "is not an object");
+    // The object and the problem list are held by reference, so both must outlive the reader and
+    // its children; the path is its own copy. A value that is not an object is reported once and
+    // then read as an empty one, so that nothing inside it is asked for.
+    ObjectReader(const json& object, std::string path, ProblemList& problems)
+        : object_(object.is_object() ? object : EmptyObject()), path_(std::move(path)), problems_(problems) {
+        if (!object.is_object()) problems_.Add(path_, "is not an object");
     }
 
     // Every key of the object must be one of `known`.
@@ -60,7 +94,7 @@
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool found = false;
             for (const char* k : known) found = found || it.key() == k;
-            if (!found) Refuse(Path(it.key()), "is not a known key");
+            if (!found) problems_.Add(Path(it.key()), "is not a known key");
         }
     }
     // Returns nullptr only for an absent key. A key set to JSON null is found, so the typed
@@ -70,22 +104,36 @@
         return it == object_.end() ? nullptr : &*it;
     }
     void Number(const char* key, double& out, double min, double max) const {
-        if (const json* v = Find(key)) out = NumberIn(*v, Path(key), min, max);
+        const json* v = Find(key);
+        if (!v) return;
+        if (const std::optional<double> d = NumberIn(*v, Path(key), min, max)) out = *d;
     }
     // Both ends must lie in 0 to max, and equal ends are accepted: [2, 2] gives a fixed value,
-    // while [2, 0.5] is refused. The ends are stored before their order is checked, which matters
-    // only to a caller that catches the error and goes on using out.
+    // while [2, 0.5] is refused. Only the first problem of the pair is reported, and the ends are
+    // stored together once both are good.
     void Range(const char* key, SimRange& out, double max) const {
         const json* v = Find(key);
         if (!v) return;
         const std::string path = Path(key);
-        if (!v->is_array() || v->size() != 2) Refuse(path, "is not a [min, max] pair");
-        out.min = NumberIn((*v)[0], path, 0, max);
-        out.max = NumberIn((*v)[1], path, 0, max);
-        if (out.min > out.max) Refuse(path, "has its minimum above its maximum");
+        if (!v->is_array() || v->size() != 2) {
+            problems_.Add(path, "is not a [min, max] pair");
+            return;
+        }
+        const std::optional<double> low = NumberIn((*v)[0], path, 0, max);
+        if (!low) return;
+        const std::optional<double> high = NumberIn((*v)[1], path, 0, max);
+        if (!high) return;
+        if (*low > *high) {
+            problems_.Add(path, "has its minimum above its maximum");
+            return;
+        }
+        out.min = *low;
+        out.max = *high;
     }
     void Text(const char* key, std::string& out) const {
-        if (const json* v = Find(key)) out = TextOf(*v, Path(key));
+        const json* v = Find(key);
+        if (!v) return;
+        if (std::optional<std::string> text = TextOf(*v, Path(key))) out = std::move(*text);
     }
     // The list must have exactly N entries, so a caller cannot override one tier alone: with N =
     // 3, a list of two is refused.
@@ -93,50 +141,83 @@
     void Texts(const char* key, std::array<std::string, N>& out) const {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_array() || v->size() != N) Refuse(Path(key), "is not a list of " + std::to_string(N) + " texts");
-        for (std::size_t i = 0; i < N; ++i) out[i] = TextOf((*v)[i], Path(key));
-    }
+        const std::string path = Path(key);
+        if (!v->is_array() || v->size() != N) {
+            problems_.Add(path, "is not a list of " + std::to_string(N) + " texts");
+            return;
+        }
+        std::array<std::string, N> texts;
+        for (std::size_t i = 0; i < N; ++i) {
+            std::optional<std::string> text = TextOf((*v)[i], path);
+            // The messages carry no index, so one bad entry speaks for the whole list.
+            if (!text) return;
+            texts[i] = std::move(*text);
+        }
+        out = std::move(texts);
+    }
+    // As in Texts, only the first bad entry is reported.
     void TextList(const char* key, std::vector<std::string>& out) const {
         const json* v = Find(key);
         if (!v) return;
-        if (!v->is_array() || v->empty() || v->size() > kMaxNetworks)
-            Refuse(Path(key), "is not a list of 1 to " + std::to_string(kMaxNetworks) + " texts");
+        const std::string path = Path(key);
+        if (!v->is_array() || v->empty() || v->size() > kMaxNetworks) {
+            problems_.Add(path, "is not a list of 1 to " + std::to_string(kMaxNetworks) + " texts");
+            return;
+        }
+        std::vector<std::string> texts;
+        for (const json& item : *v) {
+            std::optional<std::string> text = TextOf(item, path);
+            if (!text) return;
+            texts.push_back(std::move(*text));
+        }
         // The given list replaces the default names instead of adding to them.
-        out.clear();
-        for (const json& item : *v) out.push_back(TextOf(item, Path(key)));
+        out = std::move(texts);
     }
     // Call it only after Find has returned the key, since the result is dereferenced unchecked.
-    // The new reader's constructor then refuses a value that is not an object.
-    ObjectReader Child(const char* key) const { return ObjectReader(*Find(key), Path(key), document_); }
+    // The new reader's constructor then reports a value that is not an object.
+    ObjectReader Child(const char* key) const { return ObjectReader(*Find(key), Path(key), problems_); }
     // The root reader has an empty path, so its fields are named "units" rather than ".units".
     std::string Path(const std::string& key) const { return path_.empty() ? key : path_ + "." + key; }
 
 private:
-    [[noreturn]] void Refuse(const std::string& path, const std::string& why) const {
-        throw engine::JsonReadError(document_, "field " + path + " " + why);
-    }
-    double NumberIn(const json& v, const std::string& path, double min, double max) const {
-        if (!v.is_number()) Refuse(path, "is not a number: " + engine::BoundedJson::Shown(v));
+    static const json& EmptyObject() {
+        static const json empty = json::object();
+        return empty;
+    }
+    // NumberIn and TextOf return nothing for a value they have reported, so that it cannot be
+    // taken for a good one.
+    std::optional<double> NumberIn(const json& v, const std::string& path, double min, double max) const {
+        if (!v.is_number()) {
+            problems_.Add(path, "is not a number: " + engine::BoundedJson::Shown(v));
+            return std::nullopt;
+        }
         const double d = v.get<double>();
         // Both limits are inclusive. Written as a negated test so that a NaN, which fails every
         // comparison, would be refused too.
         if (!(d >= min && d <= max)) {
             std::ostringstream range;
             range << "is outside " << min << " to " << max << ": " << engine::BoundedJson::Shown(v);
-            Refuse(path, range.str());
+            problems_.Add(path, range.str());
+            return std::nullopt;
         }
         return d;
     }
-    std::string TextOf(const json& v, const std::string& path) const {
-        if (!v.is_string()) Refuse(path, "is not a text: " + engine::BoundedJson::Shown(v));
+    std::optional<std::string> TextOf(const json& v, const std::string& path) const {
+        if (!v.is_string()) {
+            problems_.Add(path, "is not a text: " + engine::BoundedJson::Shown(v));
+            return std::nullopt;
+        }
         std::string s = v.get<std::string>();
-        if (s.size() > kMaxTextLength) Refuse(path, "is longer than " + std::to_string(kMaxTextLength) + " characters");
+        if (s.size() > kMaxTextLength) {
+            problems_.Add(path, "is longer than " + std::to_string(kMaxTextLength) + " characters");
+            return std::nullopt;
+        }
         return s;
     }
 
     const json& object_;
     std::string path_;
-    const std::string& document_;
+    ProblemList& problems_;
 };
 
 // A field left out keeps what f already holds: for mediation, {"fill_rate": 0.5} under "rewarded"
@@ -157,7 +238,7 @@
 // A format outside the given list is not read, so the list has to match the format keys the caller
 // allowed.
 void ReadNetwork(const ObjectReader& r, AdNetworkSimulation& n, std::initializer_list<AdFormat> formats) {
-    // The caller has refused keys other than these formats and the two below.
+    // The caller has reported keys other than these formats and the two below.
     r.Number("init_latency", n.initLatency, 0, kMaxSeconds);
     r.TextList("networks", n.networks);
     for (AdFormat f : formats)
@@ -204,7 +285,8 @@
 AdSimulationSettings ParseAdSimulationSettings(std::string_view text, const std::string& document) {
     const json root = engine::BoundedJson::Parse(text, document, kLimits);
     AdSimulationSettings settings;
-    const ObjectReader r(root, "", document);
+    ProblemList problems(document);
+    const ObjectReader r(root, "", problems);
     r.OnlyKeys({"units", "mediation", "direct"});
     if (r.Find("units")) ReadUnits(r.Child("units"), settings.units);
     if (r.Find("mediation")) {
@@ -220,6 +302,8 @@
         d.OnlyKeys({"init_latency", "networks", "interstitial", "rewarded"});
         ReadNetwork(d, settings.direct, {AdFormat::Interstitial, AdFormat::Rewarded});
     }
+    // Every section has been read by now, so the error covers the whole document.
+    problems.ThrowIfAny();
     return settings;
 }
 
